Scaled sprites should have well-defined clipping for every drawn size and horizontal position. Today a negative width or height gets past the "nothing to draw" test or reaches the range clamping with its bounds the wrong way round, so the outcome depends on the standard library in use. A sprite cut by the left edge on the top row also makes the address calculation step outside the frame on its way to a valid pixel. Sprites with a zero or negative width or height should simply draw nothing, and every sprite drawn correctly today must keep exactly the same pixels.

AddScaled takes width and height as signed 32-bit values, but its clipping only makes sense when both are positive. VisibleRange calls std::clamp with 0 as the lower bound and size as the upper bound, and std::clamp is undefined when the upper bound is below the lower one. A negative width therefore breaks the precondition on the first call. A negative height does the same when clipRows is set.

Take x = 10 and width = -5. A std::clamp that tests the lower bound first gives firstColumn = 0 and then endColumn = -5, so the equality test does not return and columns becomes -5. A std::clamp that applies the upper bound last gives -5 for both values, and the function returns. A library built with assertions may stop the program instead. With the new lines, the size test returns before any range is computed, whichever library is used.

The unclipped case needs no library quirk to go wrong. AddSpriteScaledLevel passes clipRows as false, so a visible width with height = -5 leaves firstRow = 0 and endRow = -5. These differ, so the present test lets the call continue, and the vector kernel receives an end row below its first row. The kernel probably loops while the row is below endRow and draws nothing, but this file should not depend on that. The scalar loop draws nothing for such a call, so drawing nothing is also the natural result to promise.

I put the size test at the top of AddScaled, because both public functions go through it and the unclipped rows never reach VisibleRange. A check inside VisibleRange alone would miss exactly that height case. Replacing the equality test with a less-than comparison would catch the bad spans, but std::clamp would still have been called with reversed bounds. Once the sizes are known to be positive, VisibleRange can report whether anything is visible, and AddScaled can return on that answer directly.

The steps then belong after the visibility tests, where the divisor is at least 1. Step limits its result to INT32_MAX, which for a 16-bit sprite size can only matter when drawnSize is 0. For a positive drawnSize the largest step is 65535 x 256 = 16776960, so the product fits in int32_t and an integer division does the job. It yields the same steps as before: an exact quotient is exact in double too, and any other quotient lies much further from the next integer than double rounding can move it. A 64-pixel sprite drawn at 300 gives 54 both ways.

The address of the first pixel has a related flaw. The present expression adds the row offset to frame, then x, then firstColumn. With x = -10, y = 0 and width = 16, firstColumn is 10, so the pointer passes through frame - 10 before it returns to frame. Forming a pointer before the start of an array is undefined, even if it is never read. Summing in integers first gives an offset of 0, and only that offset is added to frame. The sum x + firstColumn always lies within a frame row here, because the column range is not empty.

Both public functions keep their signatures. Part five derives its x from half of the drawn size, and part three passes one value n as both width and height; whether either size can drop to zero or below still has to be checked, but positive sizes get the same columns, rows and steps as now. AddSpriteScaledLevel still calls UseLevel before the size test, so the state of ScaleTable1 after a call does not change either. I state the size rule above the public functions, since it applies to both.

A test should fill a frame with a known pattern, call both functions with width and height of 0 and -5 in turn, and expect the frame to be unchanged. It should also draw a 16-pixel-wide sprite at x = -10, y = 0 with width 16 and find source column 10 in frame column 0. Comparing the integer step with the truncated double quotient over a range of sizes would pin down that the sampling stays the same.

@@ -8,36 +8,42 @@
 namespace orvik {
 namespace {
 
-// One floating-point division per call, cut toward zero (and kept in range).
+// Source pixels per drawn pixel in 8.8, cut toward zero. drawnSize is above 0, so the
+// step is at most 65535 x 256 and always fits.
 int32_t Step(uint16_t spriteSize, int32_t drawnSize) {
-  const double step = static_cast<double>(spriteSize) / drawnSize * 256.0;
-  return step < 2147483647.0 ? static_cast<int32_t>(step) : INT32_MAX;
+  return int32_t{spriteSize} * 256 / drawnSize;
 }
 
 // Frame columns (or rows) i of 0..size - 1 whose position + i lies in 0..limit - 1: the
-// per-pixel unsigned test, done once per call.
-void VisibleRange(int32_t position, int32_t size, int32_t limit, int32_t* first, int32_t* end) {
+// per-pixel unsigned test, done once per call. Returns whether there are any. size must be
+// above 0: std::clamp is undefined when its bounds are the wrong way round.
+bool VisibleRange(int32_t position, int32_t size, int32_t limit, int32_t* first, int32_t* end) {
   *first = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{position}, 0, size));
   *end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{limit} - position, *first, size));
+  return *first < *end;
 }
 
 // Draws the resized sprite; rows are clipped only when clipRows is set, and every
 // non-black source pixel is scaled through ScaleTable1 first when scaled is set.
 void AddScaled(uint32_t* frame, const ImageRecord& sprite, int32_t x, int32_t y, int32_t width,
                int32_t height, bool clipRows, bool scaled, uint8_t level) {
+  // Tested here and not in VisibleRange, which unclipped rows never reach.
+  if (width <= 0 || height <= 0) return;
+  int32_t firstColumn, endColumn, firstRow = 0, endRow = height;
+  if (!VisibleRange(x, width, FrameWidth, &firstColumn, &endColumn)) return;
+  if (clipRows && !VisibleRange(y, height, FrameHeight, &firstRow, &endRow)) return;
   const int32_t stepX = Step(sprite.width, width);
   const int32_t stepY = Step(sprite.height, height);
-  int32_t firstColumn, endColumn, firstRow = 0, endRow = height;
-  VisibleRange(x, width, FrameWidth, &firstColumn, &endColumn);
-  if (clipRows) VisibleRange(y, height, FrameHeight, &firstRow, &endRow);
-  if (firstColumn == endColumn || firstRow == endRow) return;
 
   // Every row samples the same source columns. u = i x stepX stays below the sprite's
   // width x 256, so no product overflows.
   int32_t sourceColumns[FrameWidth];
   const int32_t columns = endColumn - firstColumn;
   for (int32_t i = 0; i < columns; ++i) sourceColumns[i] = ((firstColumn + i) * stepX) >> 8;
-  uint32_t* first = frame + (y + firstRow) * FrameWidth + x + firstColumn;
+  // The offset is summed before it meets the pointer: x is negative for a sprite cut by
+  // the left edge, and adding it alone could point before the frame.
+  const int32_t firstOffset = (y + firstRow) * FrameWidth + (x + firstColumn);
+  uint32_t* first = frame + firstOffset;
 
   if (const VectorKernels* vector = Vector()) {
     vector->addScaled({first, sprite.pixels, sprite.width, sourceColumns, columns, firstRow, endRow,
@@ -59,6 +65,8 @@
 
 }  // namespace
 
+// Both forms draw nothing when width or height is 0 or negative; a negative size does not
+// mirror the sprite.
 void AddSpriteScaled(uint32_t* frame, const ImageRecord& sprite, int32_t x, int32_t y,
                      int32_t width, int32_t height) {
   AddScaled(frame, sprite, x, y, width, height, true, false, 0);
